The main function of the day-of-sales benchmark is hard to follow. Building the bar's catalogue and choosing what each sale contains are written out in the middle of the measuring code, so the steps that are actually timed are easy to lose. The checkout report also copies and sorts the full list of times for each figure, although it needs just two percentiles. Please make main read as set-up, sale loop and report, and have the times put in order once. The same sales must be rung up, and the report's wording and figures must stay as they are.

The main function mixes two kinds of code. One kind measures: it calls timedUntilPrinted, pushes the result into times and prints the report. The other kind invents data: a catalogue of forty items with its price, VAT and stock rules, and a nested loop that decides which items and how many units the n-th sale contains. Both kinds sit at the same level, so a reader who wants to know what is timed has to read through modulo arithmetic first.

The report has a smaller problem of its own. percentile takes its vector by value and sorts that copy, and the checkout line calls it four times: once for the median, once for the 99th percentile, and once more for each of them to form the ratio. Every call copies and sorts the same times again. The cost hardly matters in a benchmark, but the line hides the fact that there are only two figures and that the third is their quotient.

I move the data-making parts into two functions in the anonymous namespace. fillCatalogue takes the Catalogue by reference, runs initializeData, adds the category and the forty items, and returns the item names. It has to fill an existing object rather than return a new one, because Catalogue is a QObject and cannot be copied. main also needs the object itself to stay in place, since ui.shop points at it. The names come back as a QStringList, which main can now hold as const.

ringUpSale takes the cart, the catalogue, the item names and the sale number n, and returns the amount of that sale. I prefer a return value to a reference to rung, because the function then stands on its own and the running total stays visible in the loop as one addition. Passing the Cart instead of the whole SaleContext shows that ringing up touches nothing else in the context. priceOf is a const member, so the catalogue can be passed as a const reference.

An example shows that the choice of items does not move. For n equal to 5, the line loop runs for lines 0 and 1, because 5 % 4 is 1. Line 0 picks index 35 % 40, which is 35, and gets two units at 4.00. Line 1 picks index 48 % 40, which is 8, and gets one unit at 1.30. The present loop adds 9.30 to rung in three steps, whereas the new function returns 9.30 and the loop adds it in one.

That is the one arithmetic difference: rung becomes a sum of per-sale sums, so the floating-point additions are grouped differently. The last bits of the double may differ. The report prints rung with two decimals, and every price is a multiple of ten cents, so the exact total never lies near a rounding boundary of the second decimal. The printed amount therefore stays the same, and I see no reason to pass the accumulator in just to keep the grouping.

For the percentiles, I make percentile expect values already in ascending order and take them by const reference. main sorts times once, just before the checkout line, then computes median and p99 and prints them with their quotient. The alternative was to keep the sorting inside percentile and only store the two results in variables. That would still copy and sort twice, and it would keep a by-value parameter that exists only to be sorted. The precondition is now the caller's duty, so I state it in a comment above the function and name the parameter sorted.

The index calculation is untouched, which keeps the figures the same. With the times 4, 1, 3 and 2, the present code sorts a copy to 1, 2, 3, 4 in each of its four calls. It takes index 2 for p of 0.5 and index 3 for p of 0.99, so it prints 3, 4 and a ratio of 1.333. The new code sorts once, picks the same indices from the same order and prints the same three numbers. An empty vector is no more supported than before, since size() - 1 would wrap around in both forms. The warm-up has to stay shorter than the day, as it must today.

Two orderings matter in a program that measures itself. Ringing up has to stay outside the timed span, and it does: the call to ringUpSale stands before processEvents and timedUntilPrinted, exactly where the nested loop is now. The sort stays in the report, where the copies are made today, rather than moving up next to the loop. rssAtEnd is probably read right after the loop, and the sort should not come before that reading.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The sales line is the useful one: the printed jobs should match the number of sales, the errors shown should be zero, and the takings should equal the amount rung up. The amount rung up should also match that of a run made before the change, because the items and units depend only on n. The timings vary from run to run, so the only fixed check on the checkout line is that the printed ratio agrees with the two figures beside it, up to rounding.

@@ -38,10 +38,10 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : -1;
 }
 
-double percentile(std::vector<double> values, double p)
+// The value at the fraction p of the values, which must be in ascending order.
+double percentile(const std::vector<double>& sorted, double p)
 {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+    return sorted[std::min(sorted.size() - 1, size_t(p * double(sorted.size())))];
 }
 
 // Starts the simulator program and points the portal settings at it.
@@ -63,6 +63,39 @@
         return false;
     }
     return true;
+}
+
+// A bar's counter: forty items, half of them with stock kept. Returns the
+// item names in the order they were added.
+QStringList fillCatalogue(Catalogue& catalogue)
+{
+    catalogue.initializeData();
+    catalogue.addNewCategory(QStringLiteral("Bar"));
+    QStringList items;
+    for (int i = 0; i < 40; ++i) {
+        items << QStringLiteral("Articolo %1").arg(i);
+        catalogue.addNewItem(QStringLiteral("Bar"), items.last(), 0.5 + 0.1 * i,
+            i % 3 ? QStringLiteral("22%") : QStringLiteral("10%"), 8000000 + i);
+        if (i % 2)
+            catalogue.updateStock(items.last(), 100000);
+    }
+    return items;
+}
+
+// Puts the n-th sale of the day into the cart: one to four lines, one or two
+// units each. Returns the amount rung up.
+double ringUpSale(Cart& cart, const Catalogue& catalogue, const QStringList& items, int n)
+{
+    double total = 0;
+    for (int line = 0; line <= n % 4; ++line) {
+        const QString& item = items.at((n * 7 + line * 13) % items.size());
+        for (int unit = 0; unit <= (n + line) % 2; ++unit) {
+            const double price = catalogue.priceOf(item).toDouble();
+            cart.addItem(item, price);
+            total += price;
+        }
+    }
+    return total;
 }
 } // namespace
 
@@ -88,18 +121,8 @@
     auto& prefs = PreferenceStore::instance();
     printer.becomeThePrinter(prefs);
 
-    // A bar's counter: forty items, half of them with stock kept.
     Catalogue catalogue;
-    catalogue.initializeData();
-    catalogue.addNewCategory(QStringLiteral("Bar"));
-    QStringList items;
-    for (int i = 0; i < 40; ++i) {
-        items << QStringLiteral("Articolo %1").arg(i);
-        catalogue.addNewItem(QStringLiteral("Bar"), items.last(), 0.5 + 0.1 * i,
-            i % 3 ? QStringLiteral("22%") : QStringLiteral("10%"), 8000000 + i);
-        if (i % 2)
-            catalogue.updateStock(items.last(), 100000);
-    }
+    const QStringList items = fillCatalogue(catalogue);
     bench::CashUi ui;
     ui.shop = &catalogue;
     auto context = std::make_unique<SaleContext>(prefs);
@@ -114,15 +137,7 @@
     qint64 rssAfterWarmUp = -1;
     double rung = 0;
     for (int n = 0; n < kSales; ++n) {
-        // One to four lines, one or two units each.
-        for (int line = 0; line <= n % 4; ++line) {
-            const QString& item = items.at((n * 7 + line * 13) % items.size());
-            for (int unit = 0; unit <= (n + line) % 2; ++unit) {
-                const double price = catalogue.priceOf(item).toDouble();
-                sale->cart().addItem(item, price);
-                rung += price;
-            }
-        }
+        rung += ringUpSale(sale->cart(), catalogue, items, n);
         QCoreApplication::processEvents(); // the cart's own write, made while items are scanned
         const double ms = bench::timedUntilPrinted(printer, checkout);
         if (n >= kWarmUp)
@@ -138,8 +153,11 @@
 
     std::printf("sales: %d (warm-up %d), printed %d, errors shown %d, takings %.2f of %.2f rung up\n", kSales, kWarmUp,
         printer.jobs, ui.errors, recorded, rung);
-    std::printf("checkout after warm-up: median %.3f ms, p99 %.3f ms, p99/median %.3f (target <= 2)\n",
-        percentile(times, 0.5), percentile(times, 0.99), percentile(times, 0.99) / percentile(times, 0.5));
+    std::sort(times.begin(), times.end());
+    const double median = percentile(times, 0.5);
+    const double p99 = percentile(times, 0.99);
+    std::printf("checkout after warm-up: median %.3f ms, p99 %.3f ms, p99/median %.3f (target <= 2)\n", median, p99,
+        p99 / median);
     std::printf("resident memory: %.2f MB after warm-up, %.2f MB after the day, growth %.3f MB (target < 5)\n",
         double(rssAfterWarmUp) / 1e6, double(rssAtEnd) / 1e6, double(rssAtEnd - rssAfterWarmUp) / 1e6);
     std::printf("preference file: %.1f KB (with its log)\n", double(fileBytes) / 1e3);
